The board-level tests of the game end look only at the final result. They do not check how many times the game state says a position has occurred, so a wrong count shows up only if it moves the draw. They also do not check that judging a position leaves the board as it was, or that a capture or pawn move after some reversible plies starts the fifty-move and repetition counting again. Please cover these for the full edition, without loosening any existing check, so that a miscounted draw is caught where it arises.

The fixture for the board-level tests plays a list of moves and keeps only what gameResult returns after each of them. Every test that plays moves through it therefore sees a sequence of GameResult values, mostly None, with a draw at the end. The header of the game-end code promises more than that. gameState returns a GameState, which pairs the result with occurrences, and for the full edition occurrences counts the current position itself. Nothing in this fixture reads that number.

This matters because the result is a coarse view of the count. A repetition draw appears only at the third occurrence, so a count that is wrong at one or two is invisible as long as the third one falls on the right ply. The game controller's observer is also told the occurrences of the position at checks that find no mate, so the number is part of what the game-end check offers and not merely an internal detail. I want the tests to state it directly.

The second gap is the promise that the board is restored. The fixture calls gameResult and goes straight on to the next move. If judging left the side to move or the castling rights changed, the damage would show up later as an illegal move or a draw at an odd ply, far from its cause. In the test over FEN positions it might not show up at all, because each case sets the board afresh.

The third gap is the restart of the counts. The existing fifty-move test sets a king and rook against king position and plays 101 quiet moves from an empty game line. It proves that the draw comes at ply 101, but it says nothing about reversible plies that lie before a capture or a pawn move. A rule that went on counting across such a move would still satisfy it.

I put the common work into the fixture. A helper named judge notes the 64 squares, the signature, the side to move, the castling rights and the game line, calls gameState, checks that gameResult agrees, and then compares all five with what the board holds. Because both functions run before the comparison, the check covers both. Every board-level test that goes through the helper gets these checks without repeating them.

The move-by-move helper then returns GameState values instead of results, and firstEnd looks at the result inside each state. I considered keeping the old helper and adding a second one that returns only counts. That would mean playing each game twice to see both halves of one answer, or having two loops that do nearly the same thing. With a single sequence of states, the result and the count in an assertion come from the same call. A small countsOf helper extracts the numbers where a test compares the whole series.

The knight shuffle is the clearest example. Today the test learns that the first eight plies give None and that the ninth and tenth give Repetition. With the states it also expects the counts 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. The eighth value is the interesting one: the men stand on their initial squares for the third time, but the starting position has no record in the game line, so only the returns at plies four and eight count, and the value is 2. The existing comment already explains this rule, and now the number confirms it.

The king shuffle shows that castling rights matter. After ply 10 the placement is the one from plies 2 and 6, so it has stood three times. At ply 2 both sides could still castle, and at plies 6 and 10 neither can. The test expects None at ply 10 today, and I add that the count there is 2. At ply 12 the position with both kings on the second and seventh ranks has stood at plies 4, 8 and 12 with the same lost rights, so the count is 3 and the draw is due.

The en-passant cases differ in the same way. After d7d5 with a white pawn on e5, the capture is possible for one ply, so the position right after the double step is not the one reached later by the shuffle. At the eighth ply of the shuffle the count is 2, and the draw comes at ply 9. After d6d5 there is no such right, so the count at the eighth ply is already 3 and the draw comes there. I record the count at that one ply in each case, because it is where the two cases part.

For the restart I use two short games with four reversible plies first. In the first one the black king walks from e6 to d5 and back while the rook goes to a2 and back, and then the king captures the pawn on e5. In the second one both kings step aside and return, and then the white pawn goes from a2 to a3. After either move the count of the new position must be 1, and the game must go on.

Then comes a quiet walk of 101 plies, which must be drawn by the fifty-move rule at exactly its last ply. If the four earlier reversible plies still counted, the limit of 100 would be passed at ply 97 of the walk, so the test would fail clearly. The walk reaches no position twice and always leaves a legal reply, so neither repetition, mate nor stalemate can get in before the fifty-move rule.

The capture deliberately leads to the same king and rook position that the present fifty-move test already walks from. The pawn case needs its own position with Black to move. I compute each walk from a FEN of the position after the irreversible move, then play the real game up to that point and compare signatures. If I had written one of those FEN strings wrongly, this comparison would say so before the draw ply becomes confusing.

I leave two things out on purpose. The count on an empty game line is not asserted in the FEN test, because the starting position is unrecorded there and the documentation leaves some room about what the number should be. The earlier edition counts earlier occurrences instead and has no fifty-move rule, so its expectations would differ, and this fixture is set up for the full edition. The result texts are a separate matter and do not touch counting.

The existing assertions keep their plies and results, and only their access changes from a result to the result field of a state. In the FEN test I move the position text into a scoped trace, so that a failure inside judge also names the position it happened on. The new checks rest on the documented behaviour of gameState, and nothing in the program has to change for them. The one thing still to be confirmed by building is that gameState for the full edition links into this test, which it probably does, since the shared game controller relies on it.

@@ -30,20 +30,46 @@
     resetGameLine(board, StartRights{});
   }
 
-  // Plays the moves one by one and returns the result after each.
-  std::vector<GameResult> resultsAlong(const std::vector<std::string>& moves) {
-    std::vector<GameResult> results;
+  // The state of the game on the board. Judging it must agree with
+  // gameResult and leave the men, the side to move, the castling rights and
+  // the game line as they were.
+  GameState judge() {
+    const std::vector<Piece> squares(board.squares(), board.squares() + 64);
+    const Key signature = board.signature();
+    const int sideToMove = board.sideToMove();
+    const int castlingRights = board.castlingRights();
+    const MoveList line = board.gameLine();
+    const GameState state = gameState<X>(board);
+    EXPECT_EQ(gameResult(board), state.result);
+    EXPECT_EQ(std::vector<Piece>(board.squares(), board.squares() + 64), squares);
+    EXPECT_EQ(board.signature(), signature);
+    EXPECT_EQ(board.sideToMove(), sideToMove);
+    EXPECT_EQ(board.castlingRights(), castlingRights);
+    EXPECT_TRUE(board.gameLine() == line);
+    return state;
+  }
+
+  // Plays the moves one by one and returns the state after each.
+  std::vector<GameState> statesAlong(const std::vector<std::string>& moves) {
+    std::vector<GameState> states;
     for (const std::string& t : moves) {
       playMoves(board, {t});
-      results.push_back(gameResult(board));
+      states.push_back(judge());
     }
-    return results;
+    return states;
+  }
+
+  // The occurrences counted in each state.
+  static std::vector<int> countsOf(const std::vector<GameState>& states) {
+    std::vector<int> counts;
+    for (const GameState& s : states) counts.push_back(s.occurrences);
+    return counts;
   }
 
   // The ply (1-based) of the first result that is not None, or 0.
-  static int firstEnd(const std::vector<GameResult>& results) {
-    for (std::size_t i = 0; i < results.size(); ++i)
-      if (results[i] != GameResult::None) return static_cast<int>(i) + 1;
+  static int firstEnd(const std::vector<GameState>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i].result != GameResult::None) return static_cast<int>(i) + 1;
     return 0;
   }
 
@@ -70,7 +96,8 @@
   };
   for (const Case& c : cases) {
     setBoardFromFen(board, c.fen);
-    EXPECT_EQ(gameResult(board), c.result) << c.fen;
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(judge().result, c.result);
   }
 }
 
@@ -102,10 +129,11 @@
 // eight plies is no draw; the position after Ng1-f3 appears for the third
 // time at the ninth ply.
 TEST_F(GameResultTest, KnightShuffleIsDrawnAtTheNinthPly) {
-  const std::vector<GameResult> results = resultsAlong(KNIGHT_SHUFFLE);
-  EXPECT_EQ(firstEnd(results), 9);
-  EXPECT_EQ(results[8], GameResult::Repetition);
-  EXPECT_EQ(results[9], GameResult::Repetition);
+  const std::vector<GameState> states = statesAlong(KNIGHT_SHUFFLE);
+  EXPECT_EQ(firstEnd(states), 9);
+  EXPECT_EQ(states[8].result, GameResult::Repetition);
+  EXPECT_EQ(states[9].result, GameResult::Repetition);
+  EXPECT_EQ(countsOf(states), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
 }
 
 // Signatures ignore castling rights: the position after 5...Ke8 has the
@@ -113,10 +141,12 @@
 // castle. The claim comes when Ke2/Ke7 stands for the third time with the
 // same (lost) rights.
 TEST_F(GameResultTest, RepetitionCountsOnlyPositionsWithTheSameCastlingRights) {
-  const std::vector<GameResult> results = resultsAlong(
+  const std::vector<GameState> states = statesAlong(
       {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"});
-  EXPECT_EQ(results[9], GameResult::None);
-  EXPECT_EQ(firstEnd(results), 12);
+  EXPECT_EQ(states[9].result, GameResult::None);
+  EXPECT_EQ(states[9].occurrences, 2);  // the placement stands for the third time
+  EXPECT_EQ(firstEnd(states), 12);
+  EXPECT_EQ(states[11].occurrences, 3);
 }
 
 // The position right after a double step that could be taken en passant
@@ -127,17 +157,20 @@
   struct Case {
     const char* fen;
     const char* pawnMove;
-    int drawnAt;  // ply after the pawn move
-  };
-  const Case cases[] = {
-      {"4k1n1/3p4/8/4P3/8/8/8/4K1N1 b - -", "d7d5", 9},
-      {"4k1n1/8/3p4/4P3/8/8/8/4K1N1 b - -", "d6d5", 8},
+    int drawnAt;       // ply after the pawn move
+    int countAtEight;  // occurrences at the eighth ply, the knights back for the second time
+  };
+  const Case cases[] = {
+      {"4k1n1/3p4/8/4P3/8/8/8/4K1N1 b - -", "d7d5", 9, 2},
+      {"4k1n1/8/3p4/4P3/8/8/8/4K1N1 b - -", "d6d5", 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pawnMove);
     setBoardFromFen(board, c.fen);
     playMoves(board, {c.pawnMove});
-    EXPECT_EQ(firstEnd(resultsAlong(shuffle)), c.drawnAt);
+    const std::vector<GameState> states = statesAlong(shuffle);
+    EXPECT_EQ(firstEnd(states), c.drawnAt);
+    EXPECT_EQ(states[7].occurrences, c.countAtEight);
   }
 }
 
@@ -146,9 +179,50 @@
   const std::vector<std::string> walk = quietWalk(board, 101);
   ASSERT_EQ(walk.size(), 101u);
   setBoardFromFen(board, "8/8/8/4k3/8/8/8/R3K3 w - -");
-  const std::vector<GameResult> results = resultsAlong(walk);
-  EXPECT_EQ(firstEnd(results), 101);
-  EXPECT_EQ(results[100], GameResult::FiftyMoveRule);
+  const std::vector<GameState> states = statesAlong(walk);
+  EXPECT_EQ(firstEnd(states), 101);
+  EXPECT_EQ(states[100].result, GameResult::FiftyMoveRule);
+}
+
+// A capture or a pawn move starts both counts afresh: the reversible plies
+// before it do not bring the fifty-move rule nearer, and the position it
+// leads to occurs for the first time.
+TEST_F(GameResultTest, CapturesAndPawnMovesRestartTheCounts) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> reversible;  // leads back to `fen`
+    const char* restart;
+    const char* after;  // the position after `restart`
+  };
+  const Case cases[] = {
+      {"8/8/4k3/4P3/8/8/8/R3K3 b - -",
+       {"e6d5", "a1a2", "d5e6", "a2a1"},
+       "e6e5",
+       "8/8/8/4k3/8/8/8/R3K3 w - -"},
+      {"8/8/8/4k3/8/8/P7/R3K3 w - -",
+       {"e1d1", "e5d5", "d1e1", "d5e5"},
+       "a2a3",
+       "8/8/8/4k3/8/P7/8/R3K3 b - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restart);
+    setBoardFromFen(board, c.after);
+    const Key after = board.signature();
+    const std::vector<std::string> walk = quietWalk(board, 101);
+    ASSERT_EQ(walk.size(), 101u);
+
+    setBoardFromFen(board, c.fen);
+    EXPECT_EQ(firstEnd(statesAlong(c.reversible)), 0);
+    playMoves(board, {c.restart});
+    EXPECT_EQ(board.signature(), after);
+    const GameState restarted = judge();
+    EXPECT_EQ(restarted.result, GameResult::None);
+    EXPECT_EQ(restarted.occurrences, 1);
+
+    const std::vector<GameState> states = statesAlong(walk);
+    EXPECT_EQ(firstEnd(states), 101);
+    EXPECT_EQ(states[100].result, GameResult::FiftyMoveRule);
+  }
 }
 
 // --------------------------------------------------------- in the program
